In the numerology tables, master numbers are set in bold by searching the finished markup of the name tables and the planes grid. Column spans therefore go in as placeholders that are filled in afterwards, and any future width or span such as 55 would be broken by bold tags. The cell and row tags are also spelled out again at most places in the planes grid and the personal numbers calendar, which makes layout changes error-prone. Emphasis should touch displayed text only, and these tables should share one description of their markup. The HTML that a reading receives must stay exactly the same.

The name tables and the planes grid are collected in the string names, and that whole string then goes through emphasizeMasterNumbers before addPlain receives it. The function looks for digit pairs from 11 to 99 and knows nothing about HTML, so a pair inside an attribute is as good a match as a pair inside a cell. The present code has to work around this, and its own comment says so: a span of 22 would be taken for a master number.

The workaround is the pair of placeholders __fullname__ and __shortname__. The title rows are written with a word where the colspan number belongs, and two replace calls put the numbers in after the emphasis. The title row and its span are therefore produced far apart, and the order of the steps at the end matters. Anyone who swaps them gets broken markup for some name lengths only.

A short name of 21 characters shows the danger. Its span is 21 + 1 = 22. If the title row held that number before the emphasis, the attribute would come out as colspan="<b>22</b>", which is not a usable span. With the placeholder the result today is colspan="22". In the new code the title row is written with colspan="22" from the start and no search passes over it afterwards, so the same characters reach the document.

The same trap waits for fixed attributes. The planes grid uses the widths 75 and 90, which contain no repeated digit pair, so they survive by luck of their values. If a maintainer widened a column to 99 or narrowed one to 55, the width would become width="<b>55</b>". Nothing at the place where the width is written warns about this, because the emphasis happens after the grid is complete.

The cause is that emphasis is applied to markup instead of text. The fix I prefer is to call emphasizeMasterNumbers on each text before it goes into a cell. Only a few texts can hold two digits next to each other: the total that closes a letter or name row, the values 11 and 22 shown for K and V, and the entries of m_planeTexts. Every other cell of the letter and name rows holds one character, so it cannot contain a pair.

This gives the same output as searching the whole string. A cell's text is always preceded by the > of a tag and followed by the < of the next one, so no pair can begin in one text and end in another. The fixed markup of these two parts contains no pair from 11 to 99 either: its numbers are values such as 12px, 1.2, 3, 5, 75 and 90. The search therefore finds exactly the same matches in the separate texts as it finds in the joined string.

One detail has to be preserved on purpose. A V cell with master letters is already bold, and the emphasis then wraps its number again, so today it reads <td comment="st_ttd"><b><b>22</b></b></td>. The doubled tag is redundant but harmless. I keep it by preparing the emphasised values once as masterV and masterK and passing them to boldCell, which yields the same characters. Dropping the inner tag would change the document, and the aim here is an unchanged reading.

An alternative would be to teach emphasizeMasterNumbers to skip tags. It is a public static function, and both personal readings also call it on the summary from getCalculateHeaderC. A change there would reach further than these tables and would need a small HTML scanner. Applying the existing function to plain texts is simpler and leaves the summary alone.

The second weakness is the repeated markup. plainCell and boldCell accept no attributes, so the planes grid and the calendar write out their td tags by hand wherever a width or an alignment is needed. I let cell and boldCell take the attributes as a string that follows the fixed part of the tag. bodyRow and titleRow do the same job for rows. columnCells writes a run of cells with equal attributes, which both the grid and the calendar need.

The attribute strings bring their own leading space, and this is deliberate. The present markup is not quite regular: the Years label has two spaces before its width, and so does the title of the planes grid before its colspan. A helper that inserted one space by itself would silently normalise these places. With the space in the string, the irregular spots stay as they are, and a comment at the helpers states the rule so that a later caller does not forget it.

In the planes grid, the loop over four rows and five columns decides in every step whether it is at the corner, a column head, a row head or a value. I write the head row first and then three rows of values. With r counted from 0, a row starts at entry 5 * r and its total is entry 5 * r + 4, which gives 4, 9 and 14. Today row 2, column 3 reads 5 * 1 + 2 = 7. In the new loop that cell is r = 1 with the third column, so it reads entry 5 + 2 = 7 again.

The calendar never goes through the emphasis, and that has to stay so, because years are full of such pairs. A cell for 2022 must keep the plain text 2022 and not gain bold tags around its last two digits. Its three rows become three small functions for the text of a column, and columnCells runs each of them for k from 0 to 11. These functions name QString as their return type, so that they hand back a finished string and not an expression that refers to temporaries.

I keep the two strings names and html and their separate writes. After the change they could in principle be one string, but addPlain is still called for names first, and it is still called when no name table was asked for. That keeps the order of the document and the number of calls the same. No signature changes, so both readings that call calculateGenTable with their section types need no adjustment.

A test should pin the markup character by character, since equality of the output is the whole promise. The useful cases are a name of 21 characters for the span of 22, a K and a V with master letters on and off, and a plane text that holds 11 or 33. A calendar that starts in 2022 shows that years stay plain. The two places with a double space also deserve an exact comparison, because a tidy-minded cleanup would lose them first.

@@ -5,7 +5,8 @@
  * numbers calendar and the essence and transits grid through addPlain. Both take the section type
  * ids of the layout and write only the parts that some id among them asks for.
  * emphasizeMasterNumbers sets master numbers in bold; the caller applies it to the summary, and
- * calculateGenTable applies it to its name tables alone.
+ * calculateGenTable applies it to the texts of its name tables and planes grid before they enter
+ * a cell, so that it never meets the markup around them.
  */
 #include "engine/numerology.h"
 
@@ -19,6 +20,9 @@
 const QLatin1String crlf("\r\n");
 // Opens a body row in the small type used by every table here.
 const QLatin1String rowStart("<tr style=\"font-size: 12px; line-height: 1.2;\" >");
+// Opens a table; the rows follow without a line break.
+const QLatin1String tableOpen(
+    "<table class=maindoc border=\"0\" comment=\"st_fs\" cellspacing=\"3\">");
 // Closes a table with an empty spacer row.
 const QLatin1String tableClose("<tr><td comment=\"st_ttd\"><p></p></td></tr></table>");
 
@@ -38,14 +42,41 @@
     lines += QLatin1String(label) + value + QLatin1String("<br />") + crlf;
 }
 
-void plainCell(QString &html, const QString &content)
-{
-    html += QLatin1String("<td comment=\"st_ttd\">") + content + QLatin1String("</td>");
-}
-
-void boldCell(QString &html, const QString &content)
-{
-    html += QLatin1String("<td comment=\"st_ttd\"><b>") + content + QLatin1String("</b></td>");
+// The helpers below return finished markup. The attributes are put into the cell's tag as they
+// stand, so they bring their own leading space.
+QString cell(const QString &content, const QString &attributes = QString())
+{
+    return QLatin1String("<td comment=\"st_ttd\"") + attributes + QLatin1String(">") + content
+        + QLatin1String("</td>");
+}
+
+QString boldCell(const QString &content, const QString &attributes = QString())
+{
+    return cell(QLatin1String("<b>") + content + QLatin1String("</b>"), attributes);
+}
+
+// The cells of count columns with the same attributes; content gives the text for each index from
+// first on.
+template <typename Content>
+QString columnCells(int first, int count, const QString &attributes, Content content)
+{
+    QString cells;
+    for (int i = first; i < first + count; ++i)
+        cells += cell(content(i), attributes);
+    return cells;
+}
+
+// A row in small type around cells that are finished already.
+QString bodyRow(const QString &cells)
+{
+    return rowStart + cells + QLatin1String("</tr>") + crlf;
+}
+
+// The bold heading row of a table; the attributes hold its column span.
+QString titleRow(const char *title, const QString &attributes)
+{
+    return QLatin1String("<tr><td") + attributes + QLatin1String("><b>") + QLatin1String(title)
+        + QLatin1String("</b></td></tr>") + crlf;
 }
 
 } // namespace
@@ -182,53 +213,57 @@
 
     // Name tables and planes grid: the parts that show name numbers, and the
     // only ones whose masters are set in bold (elsewhere the same digit pairs
-    // occur in colours, years and picture data).
+    // occur in colours, years and picture data). Each text is emphasised
+    // before it enters a cell, which leaves spans and widths alone.
     QString names;
     if (shows({3, 4, 5, 7})) {
         // K and V stand for 11 and 22 in the Pythagorean system unless those
         // are reduced; Chaldean values have no master letters.
         const bool masterLetters = m_calcMode != 1 && !m_GlobSettings[GSReduceMasterLetters];
+        const QString masterK = emphasizeMasterNumbers(QStringLiteral("11"));
+        const QString masterV = emphasizeMasterNumbers(QStringLiteral("22"));
         // Writes one cell per slot of a digit line, and the letter at the same position of the
         // name decides that cell, so the line and the name must line up. Slots past the name's end
         // are plain. A K or V cell is bold and, with master letters, shows 11 or 22 instead of the
         // line's digit. The last cell holds the row's total.
         auto letterRow = [&](const QString &line, const QString &name, const QString &last) {
-            names += rowStart;
+            QString cells;
             for (int i = 0; i < line.size(); ++i) {
                 const QChar c = i < name.size() ? name.at(i).toUpper() : QChar();
                 const QString own(line.at(i));
                 if (c == QLatin1Char('V'))
-                    boldCell(names, masterLetters ? QStringLiteral("22") : own);
+                    cells += boldCell(masterLetters ? masterV : own);
                 else if (c == QLatin1Char('K'))
-                    boldCell(names, masterLetters ? QStringLiteral("11") : own);
+                    cells += boldCell(masterLetters ? masterK : own);
                 else
-                    plainCell(names, own);
+                    cells += cell(own);
             }
-            plainCell(names, last);
-            names += QLatin1String("</tr>") + crlf;
+            names += bodyRow(cells + cell(emphasizeMasterNumbers(last)));
         };
         // The letters themselves, with K and V in bold so that they line up with the master cells
         // of the rows above and below.
         auto nameRow = [&](const QString &name, const QString &last) {
-            names += rowStart;
+            QString cells;
             for (const QChar ch : name) {
                 const QChar c = ch.toUpper();
                 if (c == QLatin1Char('K') || c == QLatin1Char('V'))
-                    boldCell(names, QString(ch));
+                    cells += boldCell(QString(ch));
                 else
-                    plainCell(names, QString(ch));
+                    cells += cell(QString(ch));
             }
-            plainCell(names, last);
-            names += QLatin1String("</tr>") + crlf;
-        };
-        const QLatin1String namesClose(
-            "<tr><td comment=\"st_ttd\"><p></p></td></tr></table><p></p>");
+            names += bodyRow(cells + cell(emphasizeMasterNumbers(last)));
+        };
+        // A heading spans one column per letter plus the column of the totals: a name of 9
+        // characters gives a span of 10.
+        auto letterSpan = [](const QString &name) {
+            return QStringLiteral(" colspan=\"%1\"").arg(name.size() + 1);
+        };
+        const QString namesClose = tableClose + QLatin1String("<p></p>");
 
         names += QLatin1String("<table class=maindoc border=\"0\" comment=\"st_fs\" "
                                "cellspacing=\"3\" >"
                                "<table class=maindoc border=\"0\" cellspacing=\"3\" >");
-        names
-            += QLatin1String("<tr><td colspan=\"__fullname__\"><b>Full name</b></td></tr>") + crlf;
+        names += titleRow("Full name", letterSpan(m_fullName));
         // Vowel digits over the name over consonant digits; the three rows are closed by the heart
         // desire, expression and personality totals.
         letterRow(m_nameLines[NLFullVowels], m_fullName, m_nameLines[NLHeartDesire]);
@@ -236,10 +271,7 @@
         letterRow(m_nameLines[NLFullConsonants], m_fullName, m_nameLines[NLPersonality]);
         names += namesClose + crlf;
 
-        names += QLatin1String(
-            "<table class=maindoc border=\"0\" comment=\"st_fs\" cellspacing=\"3\">");
-        names += QLatin1String("<tr><td colspan=\"__shortname__\"><b>Short name</b></td></tr>")
-            + crlf;
+        names += tableOpen + titleRow("Short name", letterSpan(m_shortName));
         letterRow(m_nameLines[NLShortVowels], m_shortName, m_nameLines[NLMinorHeartDesire]);
         nameRow(m_shortName, m_nameLines[NLMinorExpression]);
         letterRow(m_nameLines[NLShortConsonants], m_shortName, m_nameLines[NLMinorPersonality]);
@@ -249,92 +281,62 @@
     if (shows({26, 27, 28, 29, 30})) {
         // m_planeTexts is read row by row, five to a row: four cells and then the row total
         // (entries 4, 9 and 14). The four column totals follow at 15 to 18.
-        const QString columnHeads[4] = {
-            QLatin1String("Mental<br />") + m_planeTexts[15],
-            QLatin1String("Physical<br />") + m_planeTexts[16],
-            QLatin1String("Emotional<br />") + m_planeTexts[17],
-            QLatin1String("Intuitive<br />") + m_planeTexts[18],
-        };
-        const QString rowHeads[3] = {
-            QLatin1String("Creative<br />") + m_planeTexts[4],
-            QLatin1String("Dual<br />") + m_planeTexts[9],
-            QLatin1String("Grounded<br />") + m_planeTexts[14],
-        };
-        names += QLatin1String("<div style=\"page-break-inside:avoid; page-break-after:auto\">"
-                               "<table class=maindoc border=\"0\" comment=\"st_fs\" "
-                               "cellspacing=\"3\">");
-        names
-            += QLatin1String("<tr><td  colspan=\"5\"><b>Planes of expression</b></td></tr>") + crlf;
-        // Row 0 holds the column heads and column 0 the row heads. Cell (r, c) reads
-        // m_planeTexts[5 * (r - 1) + (c - 1)]; for example, row 2, column 3 reads entry 7.
-        for (int r = 0; r < 4; ++r) {
-            names += rowStart;
-            for (int c = 0; c < 5; ++c) {
-                if (r == 0 && c == 0) {
-                    names += QLatin1String("<td comment=\"st_ttd\" width=\"75\"> </td>");
-                } else if (r == 0) {
-                    names
-                        += QLatin1String("<td comment=\"st_ttd\" width=\"90\" align=\"center\"><b>")
-                        + columnHeads[c - 1] + QLatin1String("</b></td>");
-                } else if (c == 0) {
-                    names += QLatin1String("<td comment=\"st_ttd\" align=\"center\"><b>")
-                        + rowHeads[r - 1] + QLatin1String("</b></td>");
-                } else {
-                    names += QLatin1String("<td comment=\"st_ttd\" align=\"center\">")
-                        + m_planeTexts[5 * (r - 1) + (c - 1)] + QLatin1String("</td>");
-                }
-            }
-            names += QLatin1String("</tr>") + crlf;
+        auto planeText = [this](int i) { return emphasizeMasterNumbers(m_planeTexts[i]); };
+        const char *const columnHeads[4] = {"Mental<br />", "Physical<br />", "Emotional<br />",
+                                            "Intuitive<br />"};
+        const char *const rowHeads[3] = {"Creative<br />", "Dual<br />", "Grounded<br />"};
+        const QLatin1String headAttributes(" width=\"90\" align=\"center\"");
+        const QLatin1String centred(" align=\"center\"");
+        names += QLatin1String("<div style=\"page-break-inside:avoid; page-break-after:auto\">")
+            + tableOpen + titleRow("Planes of expression", QLatin1String("  colspan=\"5\""));
+        // The column heads follow an empty corner cell.
+        QString heads = cell(QLatin1String(" "), QLatin1String(" width=\"75\""));
+        for (int c = 0; c < 4; ++c)
+            heads += boldCell(QLatin1String(columnHeads[c]) + planeText(15 + c), headAttributes);
+        names += bodyRow(heads);
+        // Each row's total stands in its head, before the row's four cells.
+        for (int r = 0; r < 3; ++r) {
+            names += bodyRow(boldCell(QLatin1String(rowHeads[r]) + planeText(5 * r + 4), centred)
+                             + columnCells(5 * r, 4, centred, planeText));
         }
-        names += QLatin1String("<tr><td comment=\"st_ttd\"><p></p></td></tr></table></div>") + crlf;
-    }
-    // The name tables' headings span one column per letter plus the
-    // breakdown column. Put into this table alone: the reading built so far
-    // holds the tables of earlier header sections, filled in already, and
-    // going over it again for every header would grow with their square.
-    // After the masters are emphasised, which would take a span of 22 for one.
-    QString tables = emphasizeMasterNumbers(names);
-    // A short name of 9 characters gives a span of 10.
-    tables.replace(QLatin1String("__shortname__"), QString::number(m_shortName.size() + 1));
-    tables.replace(QLatin1String("__fullname__"), QString::number(m_fullName.size() + 1));
-    addPlain(tables);
+        names += tableClose + QLatin1String("</div>") + crlf;
+    }
+    addPlain(names);
 
     QString html;
     // Each row has twelve columns counted from m_forecastDate: consecutive years, months and days,
     // each with its personal number in brackets.
     if (shows({16, 17, 18})) {
         const QDate &f = m_forecastDate;
-        html += QLatin1String("<table class=maindoc border=\"0\" comment=\"st_fs\" "
-                              "cellspacing=\"3\">"
-                              "<tr><td colspan=\"13\" align=\"left\"><b>Personal numbers "
-                              "calendar</b></td></tr>")
-            + crlf;
-        html += rowStart + QLatin1String("<td comment=\"st_ttd\"  width=\"50\"><b>Years</b></td>");
-        for (int k = 0; k < 12; ++k) {
+        auto yearText = [&](int k) -> QString {
             const int year = f.year() + k;
-            html += QLatin1String("<td comment=\"st_ttd\" width=\"35\" align=\"center\">")
-                + QString::number(year) + QLatin1String("<br/>(")
-                + QString::number(personalYear(year)) + QLatin1String(")</td>");
-        }
-        html += QLatin1String("</tr>") + crlf;
-        html += rowStart + QLatin1String("<td comment=\"st_ttd\"><b>Months</b></td>");
-        for (int k = 0; k < 12; ++k) {
+            return QString::number(year) + QLatin1String("<br/>(")
+                + QString::number(personalYear(year)) + QLatin1String(")");
+        };
+        auto monthText = [&](int k) -> QString {
             const QDate d = f.addMonths(k);
-            html += QLatin1String("<td comment=\"st_ttd\" style='white-space: pre-wrap; ' "
-                                  "align=\"center\">")
-                + monthAbbreviation(d.month()) + QLatin1String("\n(")
-                + QString::number(personalMonth(d)) + QLatin1String(")</td>");
-        }
-        html += QLatin1String("</tr>") + crlf;
-        html += rowStart + QLatin1String("<td comment=\"st_ttd\"><b>Days</b></td>");
-        for (int k = 0; k < 12; ++k) {
+            return monthAbbreviation(d.month()) + QLatin1String("\n(")
+                + QString::number(personalMonth(d)) + QLatin1String(")");
+        };
+        auto dayText = [&](int k) -> QString {
             const QDate d = f.addDays(k);
-            html += QLatin1String("<td comment=\"st_ttd\" width=\"60\" style='white-space: "
-                                  "pre-wrap; ' align=\"center\">")
-                + QString::number(d.day()) + QLatin1String("\n(") + QString::number(personalDay(d))
-                + QLatin1String(")</td>");
-        }
-        html += QLatin1String("</tr>") + crlf;
+            return QString::number(d.day()) + QLatin1String("\n(")
+                + QString::number(personalDay(d)) + QLatin1String(")");
+        };
+        const QLatin1String yearAttributes(" width=\"35\" align=\"center\"");
+        const QLatin1String monthAttributes(" style='white-space: pre-wrap; ' align=\"center\"");
+        const QLatin1String dayAttributes(
+            " width=\"60\" style='white-space: pre-wrap; ' align=\"center\"");
+
+        html += tableOpen
+            + titleRow("Personal numbers calendar",
+                       QLatin1String(" colspan=\"13\" align=\"left\""));
+        html += bodyRow(boldCell(QLatin1String("Years"), QLatin1String("  width=\"50\""))
+                        + columnCells(0, 12, yearAttributes, yearText));
+        html += bodyRow(boldCell(QLatin1String("Months"))
+                        + columnCells(0, 12, monthAttributes, monthText));
+        html += bodyRow(boldCell(QLatin1String("Days"))
+                        + columnCells(0, 12, dayAttributes, dayText));
         html += tableClose + crlf;
     }
 
